Reading a notes value handles its text one character at a time and lets the result grow as it goes, though escapes are rare in long notes. Make this cheaper for long notes, with the same stored bytes and the same error for an unknown escape.

NoteBytes walks the value character by character. Every character that does not begin an escape goes through its own `bytes += text[i]`, which checks the capacity and rewrites the terminator. `bytes` also starts empty, so a long note probably makes it reallocate and copy itself several times. The family file format has notes as running text with an occasional `\0` or `\1` between sentences, so nearly all of that work is spent on characters that need no decision at all.

I want the loop to run once per escape instead of once per character. `text.find` locates the next backslash, and the stretch before it is appended in one call. Reserving `text.size()` up front is enough for the whole result, because an escape turns two characters into one byte and other characters are copied unchanged. Calling `reserve` alone would remove the reallocations but keep the test and the append for each character, so I do both. The price is a few spare bytes of capacity when a note has escapes, which is harmless here.

Take the value `Farmer.\0Moved west.`, which is 20 characters long. Today it takes 18 single-character appends plus one for the zero byte, and gives 19 bytes. With the new loop it takes an append of 7 characters, the zero byte and an append of 11 characters, and gives the same 19 bytes. A value without any backslash becomes one search and one append.

Two edge cases need care. A lone backslash at the very end is kept as it stands today, so the loop has to stop when the backslash it finds is the last character, and the final append then carries it: `End\` still gives its 4 characters. The search must also resume after the escaped character, not at it, or the second of two backslashes would be taken as the start of a new escape. Tests should pin down both cases, along with adjacent escapes, an empty value, and an unknown escape still throwing `std::invalid_argument` with its present text.

@@ -107,14 +107,15 @@
 
 std::string NoteBytes(const std::string& text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      bytes += text[i];
-      continue;
-    }
-    // Steps over the escaped character too, so two backslashes and a 0 in the file become a
-    // backslash and the digit 0, not a zero byte.
-    const char next = text[++i];
+  bytes.reserve(text.size());  // an escape only shortens the text
+  std::size_t start = 0;
+  // Steps over the escaped character too, so two backslashes and a 0 in the file become a
+  // backslash and the digit 0, not a zero byte. A backslash that ends the text is no escape.
+  for (std::size_t at;
+       (at = text.find('\\', start)) != std::string::npos && at + 1 < text.size();
+       start = at + 2) {
+    bytes.append(text, start, at - start);
+    const char next = text[at + 1];
     if (next == '0') {
       bytes += '\0';
     } else if (next == '1') {
@@ -125,6 +126,7 @@
       throw std::invalid_argument(std::string("escape \\") + next);
     }
   }
+  bytes.append(text, start, std::string::npos);
   return bytes;
 }
 
